When the trace reader meets a malformed line, it keeps the line as an unparsed entry but gives no hint why it was rejected. Whoever reads a failing test's dump must find a fractional number, an unclosed string or a stray comma by eye in a long line. Unparsed entries should record the reason and the column of the problem under the key `unparsed_reason`, and `dump()` should print this on its own line below the affected line. Which lines parse, the fields they give, and the `unparsed` text must stay as they are.

The parser knows exactly where and why it gives up on a line, but it throws that knowledge away. `object()`, `string()`, `number()` and `at_end()` all answer with a plain `bool`, and `parse_trace_line()` turns any `false` into `std::nullopt`. When `refresh()` sees the empty optional, all it can do is store the raw text under `unparsed`.

The result is an entry that survives but explains nothing. The comment in `refresh()` says that a malformed line is kept so that it shows up in dumps instead of vanishing, and it does show up there. However, `dump()` prints it in the same form as a healthy line, as an index, a colon and the text. Integration tests stream `trace.dump()` into their assertion messages, so this is what a person looks at when a call test fails.

Take the line `{"event":"call","vol":1.5}`. At present `number()` reads the 1, then `object()` finds neither a comma nor a closing brace and returns `false`. The entry holds the whole line under `unparsed`, and the dump shows `0: {"event":"call","vol":1.5}` if it is the first entry. Nothing marks it as rejected, and a reader can easily take it for a normal event that a search somehow missed.

With the new code, the same entry also holds `column 24: expected ',' or '}', found '.'` under `unparsed_reason`. The dump prints the same numbered line, followed by an indented line that reads `unparsed at column 24: expected ',' or '}', found '.'`. The dot is the 24th character, so the reader is led straight to the fraction.

A second example is `{"name":"X","ch":}`. Today `std::from_chars` finds no digits, `number()` returns `false`, and the outcome looks just like the first example. Afterwards the reason is `column 18: expected a string, a number or an object, found '}'`. Two different mistakes in whatever writes the trace now read as two different mistakes.

I want the reason to come from the place that fails, so the parser gets a small `fail()` helper that stores the message and returns `false`. That lets every failing branch stay a single `return`, in keeping with how the class is written. No failure is retried, because each caller passes `false` straight up, so one `error_` string is enough and it needs no rule about which message wins.

`take()` cannot record errors itself, because some of its calls are only questions. `object()` asks for a closing brace right after the opening one, and it asks for a comma after each value, and a negative answer to either is perfectly normal. For this reason the mandatory characters go through a separate `expect()`, which calls `take()` and fails with the wanted and the found character. The optional calls stay on `take()` and build no strings, so a valid line costs no message formatting.

The position needs some care for strings. If a string is never closed, the parser runs to the end of the line, and reporting that spot would be useless. I remember the column of the opening quote instead, so `{"event":"mic}` gives `column 10: string is not closed`. Errors inside an escape point at the backslash for the same reason, since that is where the reader has to look. Columns count from 1 and count bytes, which can differ from what an editor shows if a line holds multi-byte characters.

The `\u` branch currently merges two separate faults in one condition: too few hex digits, and a value above `0xFF`. They deserve separate messages because the first is broken syntax, while the second is a well-formed escape that this reader does not support. The set of accepted escapes does not change. In the same way, `number()` separates `std::errc::result_out_of_range` from the case where no number is there at all.

The found character goes into a message that is printed in test output, so it should not damage that output. `found()` quotes printable ASCII, gives any other byte by its decimal value, and says `the end of the line` when the text runs out. It checks the position itself instead of relying on `peek()`, because `peek()` returns the null character both at the end and for a real null byte. I leave key names out of the messages for a similar reason: a decoded key may contain a newline, and the column is already precise.

The other obvious route is to change what `parse_trace_line()` returns, so that it carries the error. That function is also called directly by tests on JSON reports, which rely on getting an optional, and its declaration is not something I want to disturb for a diagnostic. A local `read_entry()` therefore does the parsing and returns the reason, with an empty string meaning success. `parse_trace_line()` becomes a thin wrapper with the same results, and `refresh()` calls `read_entry()` directly. Parsing a second time after a failure, just to get the message, would also work, but it does the job twice for no gain.

One trap comes with filling an entry by reference. After a failure, `entry` may already contain the fields read before the error, such as `event` in the first example. If `refresh()` stored that entry, searches by name or channel could start to match broken lines. It therefore still builds a fresh `raw` entry, which holds only `line`, `unparsed` and now `unparsed_reason`. The start time is still taken only from a parsed `start` entry that comes first in the list.

In `dump()` I put the reason on a separate line instead of appending it to the trace line. The numbered line then stays exactly the text that was written, so it can be copied or searched for as before. The extra line appears only for an entry that has `unparsed_reason`, and a dump of well-formed lines normally reads as it does now. A test that compares a whole dump containing a malformed line would notice the addition, which is the purpose of the change, but I should still check that no such comparison exists.

A unit test should write a file with one good line and a few bad ones, call `refresh()`, and compare `unparsed_reason` exactly for the fraction, the missing value and the unclosed string. It should also check that `unparsed` still equals the raw line, that `num()` and `str()` find none of the half-read fields, and that `dump()` has the reason directly below the numbered line. An empty line is worth including, since it should give `column 1: expected '{', found the end of the line`. Lastly, text after the closing brace, as in `{} x`, should be reported at column 4, because `at_end()` skips the space before it looks.

@@ -25,12 +25,12 @@
   // "analog_gain.in"; it passes false for nested_allowed, so a third level fails. A repeated key
   // keeps its last value, and a comma before the closing brace is an error.
   bool object(TraceEntry& out, const std::string& prefix, bool nested_allowed) {
-    if (!take('{')) return false;
+    if (!expect('{')) return false;
     skip_space();
     if (take('}')) return true;
     for (;;) {
       std::string key;
-      if (!string(key) || !take(':')) return false;
+      if (!string(key) || !expect(':')) return false;
       key = prefix + key;
       skip_space();
       if (peek() == '"') {
@@ -38,21 +38,29 @@
         if (!string(value)) return false;
         out.strings[key] = std::move(value);
       } else if (peek() == '{') {
-        if (!nested_allowed || !object(out, key + ".", false)) return false;
+        if (!nested_allowed) return fail(pos_, "objects nest only one level deep");
+        if (!object(out, key + ".", false)) return false;
       } else {
         int64_t value = 0;
         if (!number(value)) return false;
         out.numbers[key] = value;
       }
       if (take(',')) continue;
-      return take('}');
+      if (take('}')) return true;
+      return fail(pos_, "expected ',' or '}', found " + found());
     }
   }
 
+  // Fails when anything but space is left after the object.
   bool at_end() {
     skip_space();
-    return pos_ == text_.size();
-  }
+    if (pos_ == text_.size()) return true;
+    return fail(pos_, "expected the end of the line, found " + found());
+  }
+
+  // Where and why the line is unreadable, such as "column 24: expected ':', found '}'". Empty
+  // until object() or at_end() has returned false.
+  const std::string& error() const { return error_; }
 
  private:
   // The null character stands for the end of the text, so callers can compare without a bounds
@@ -68,8 +76,32 @@
     return true;
   }
 
+  // Like take(), for a character the line cannot do without: its absence is recorded as the error.
+  bool expect(char c) {
+    if (take(c)) return true;
+    return fail(pos_, std::string("expected '") + c + "', found " + found());
+  }
+
+  // Records the error and returns false, so callers can write return fail(...). The offset at
+  // becomes a column that counts bytes from 1.
+  bool fail(size_t at, const std::string& why) {
+    error_ = "column " + std::to_string(at + 1) + ": " + why;
+    return false;
+  }
+
+  // Names the next character for an error message. Bytes outside printable ASCII are given by
+  // value, so they cannot garble the test output.
+  std::string found() const {
+    if (pos_ >= text_.size()) return "the end of the line";
+    const auto c = static_cast<unsigned char>(text_[pos_]);
+    if (c < 0x20 || c > 0x7E) return "byte " + std::to_string(c);
+    return std::string("'") + text_[pos_] + "'";
+  }
+
+  // An unclosed string is reported at its opening quote and a bad escape at its backslash.
   bool string(std::string& out) {
-    if (!take('"')) return false;
+    if (!expect('"')) return false;
+    const size_t opening = pos_ - 1;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
@@ -77,7 +109,8 @@
         out.push_back(c);
         continue;
       }
-      if (pos_ >= text_.size()) return false;
+      const size_t escape = pos_ - 1;
+      if (pos_ >= text_.size()) return fail(opening, "string is not closed");
       const char e = text_[pos_++];
       switch (e) {
         case '"':
@@ -89,19 +122,20 @@
         case 'u': {
           // Only control characters are escaped this way, so one byte holds the value.
           unsigned value = 0;
-          if (pos_ + 4 > text_.size()) return false;
+          if (pos_ + 4 > text_.size()) return fail(escape, "\\u needs four hex digits");
           const auto r = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, value, 16);
           // All four characters must be hex digits: "0007" gives byte 7, while "00g7" stops early
           // and is rejected.
-          if (r.ptr != text_.data() + pos_ + 4 || value > 0xFF) return false;
+          if (r.ptr != text_.data() + pos_ + 4) return fail(escape, "\\u needs four hex digits");
+          if (value > 0xFF) return fail(escape, "\\u value does not fit in one byte");
           out.push_back(static_cast<char>(value));
           pos_ += 4;
           break;
         }
-        default: return false;
+        default: return fail(escape, "unknown escape sequence");
       }
     }
-    return false;
+    return fail(opening, "string is not closed");
   }
 
   // Reads a whole number and fails on overflow. For 1.5 it takes the 1, and object() then rejects
@@ -109,14 +143,26 @@
   bool number(int64_t& out) {
     skip_space();
     const auto r = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), out);
-    if (r.ec != std::errc()) return false;
+    if (r.ec == std::errc::result_out_of_range) return fail(pos_, "number does not fit in 64 bits");
+    if (r.ec != std::errc()) return fail(pos_, "expected a string, a number or an object, found " + found());
     pos_ = static_cast<size_t>(r.ptr - text_.data());
     return true;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  std::string error_;
 };
+
+// Reads line into entry and returns an empty string, or returns where and why the line is
+// unreadable. In that case entry may hold the fields that came before the error.
+std::string read_entry(std::string_view line, TraceEntry& entry) {
+  LineParser parser(line);
+  // Text left over after the closing brace also makes the line invalid.
+  if (!parser.object(entry, "", true) || !parser.at_end()) return parser.error();
+  entry.line = std::string(line);
+  return "";
+}
 
 }  // namespace
 
@@ -134,10 +180,7 @@
 
 std::optional<TraceEntry> parse_trace_line(std::string_view line) {
   TraceEntry entry;
-  LineParser parser(line);
-  // Text left over after the closing brace also makes the line invalid.
-  if (!parser.object(entry, "", true) || !parser.at_end()) return std::nullopt;
-  entry.line = std::string(line);
+  if (!read_entry(line, entry).empty()) return std::nullopt;
   return entry;
 }
 
@@ -152,19 +195,22 @@
   for (size_t end = fresh.find('\n'); end != std::string::npos; end = fresh.find('\n', at)) {
     const std::string_view line(fresh.data() + at, end - at);
     at = end + 1;
-    auto entry = parse_trace_line(line);
-    if (!entry) {
-      // Kept, so a malformed line shows up in dumps instead of vanishing.
+    TraceEntry entry;
+    std::string error = read_entry(line, entry);
+    if (!error.empty()) {
+      // Kept, so a malformed line shows up in dumps instead of vanishing. The fields read before
+      // the error are left out, so that no search matches half a line.
       TraceEntry raw;
       raw.line = std::string(line);
       raw.strings["unparsed"] = raw.line;
+      raw.strings["unparsed_reason"] = std::move(error);
       entries_.push_back(std::move(raw));
       continue;
     }
     // Only the very first entry can set the start time. An unparsed line ahead of it takes that
     // place, and the time stays 0.
-    if (entries_.empty() && entry->str("event") == "start") start_ns_ = entry->num("monotonic_ns").value_or(0);
-    entries_.push_back(std::move(*entry));
+    if (entries_.empty() && entry.str("event") == "start") start_ns_ = entry.num("monotonic_ns").value_or(0);
+    entries_.push_back(std::move(entry));
   }
   // Only bytes up to the last newline count. If 100 bytes arrive and the last newline is the 80th,
   // consumed_ grows by 80 and the other 20 are read again next time.
@@ -198,7 +244,11 @@
 
 std::string DspTrace::dump(size_t from) const {
   std::string out;
-  for (size_t i = from; i < entries_.size(); ++i) out += std::to_string(i) + ": " + entries_[i].line + "\n";
+  for (size_t i = from; i < entries_.size(); ++i) {
+    out += std::to_string(i) + ": " + entries_[i].line + "\n";
+    // On a line of its own, so the trace line above stays exactly as written.
+    if (const auto reason = entries_[i].str("unparsed_reason")) out += "   unparsed at " + *reason + "\n";
+  }
   return out;
 }
 
